The text table lines its id column up by the number of characters in each id. That is not the space a terminal gives them. An id written in Chinese, Japanese or Korean takes two columns per character, so its application name starts too far right. An id with combining marks takes less room than it is counted for, so its name starts too far left. Ids come from outside, so such rows can appear in anyone's list. The names should start in the same place for ids like these as for plain ones. Tables with only ordinary single-width text should print exactly as they do today.

The table measures its id column with `ids.last().size()` and pads each id with `id.leftJustified(idWidth)`. Both count UTF-16 code units. The comment above that code promises that the columns line up on what the terminal shows, and for ASCII the promise holds. It fails as soon as an id contains a character that the terminal draws over two columns or over none, because then the count and the drawn width differ.

Take two rows with the ids `editor` and `文字处理器`. Under the present lines the first has size 6, the second has size 5 and the heading is narrower than both in English, so `idWidth` is 6. The first id gets no padding and fills 6 columns. The second gets one space, but its five characters already fill 10 columns, so the padded id fills 11. Its name therefore starts 5 columns to the right of the name above it.

With widths counted in terminal columns, the same two ids measure 6 and 10, so `idWidth` becomes 10. The first id gets four spaces and the second gets none. Both padded ids fill 10 columns, and both names start after the same two separating spaces.

The opposite error comes from decomposed accents. An id `café` whose last letter is `e` followed by U+0301 has size 5 but fills 4 columns. Beside `editor`, the present code adds one space and ends at column 5, so the name starts one column too early. Counting the combining mark as zero gives two spaces and a full 6 columns.

The fix therefore belongs in the measuring, not in the layout. The shape of a line stays as it is: figures right-aligned with a space after each, one more space, the id, two spaces and the name. Only the function that says how wide a text is has to change, and padding has to use that same function. `leftJustified` and `rightJustified` cannot be told to count differently, so I write two small counterparts that append or prepend the missing spaces. Like the Qt ones with their default arguments, they never cut a text that is already too wide.

The obvious alternative is `wcwidth` from the C library. Its answer depends on `LC_CTYPE`, and in the plain "C" locale it returns -1 for characters outside ASCII. The table would then line up or not according to the environment of the shell that runs the command, and a test could not rely on one result. A short constant array of ranges gives the same answer everywhere. The price is that the array has to be maintained by hand, but the East Asian blocks in it are old and change rarely.

The measuring works on code points, so the string goes through `toUcs4()` first. This matters because a character above U+FFFF is two UTF-16 units. Today it measures 2 by accident, which happens to suit most pictographs and the later CJK extensions but is wrong for narrow characters such as U+1D400. Once I count code points, those accidental twos become ones unless the array says otherwise. For that reason the array includes the main pictograph blocks, the Tangut and kana supplements and the supplementary ideographs, so that these do not get worse.

I take whole blocks where nearly all of a block is wide, because a character-exact list would be several times longer for little gain. A few narrow symbols inside the pictograph blocks are thus still counted as two, just as their surrogate pairs are now. Some symbols in the lower plane that many terminals draw as wide pictures, such as U+231A, also keep their present count of one. Neither case is worse than today, and neither is what this work is about.

The characters that take no column are tested before the wide ones, and the order is important. The combining kana voicing mark U+3099 lies inside the kana range, so a wide test that ran first would count it as two. Nonspacing and enclosing marks come from `QChar::category`, which spares a second array. Format characters count as zero too, except the soft hyphen, which terminals commonly draw. Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, yet they are drawn into the two columns of the leading consonant, so they need an explicit check.

The lookup is a `std::lower_bound` on the end of each range. It finds the first range that does not end before the character, and the character is wide exactly when that range also starts at or before it. This relies on the array being in ascending order without overlaps, so I say so where the array is defined. With about twenty ranges a linear scan would do as well, but the binary search is no longer to write.

Escaping keeps its place before measuring. `platform::escapedLine` turns controls, bidirectional overrides and lone surrogates into visible ASCII escapes, so the width function only meets well-formed text and does not have to decide how wide a tab is. An escaped control such as `\x1b` measures four, which is what the terminal shows.

The cap of 40 changes its unit along with everything else. An id of 30 Chinese characters measures 30 today and sets the column to 30, although it fills 60 columns on the screen. Under the new measure it counts as 60, the column stops at 40, and that id pushes only its own name along. This is what the cap is meant to do, so its comment and the worked example above the loop should speak of columns.

The figures and their headings go through the same measure, with the literal 12 becoming a named constant. Their contents are sizes, numbers, a dash and translated words, which are probably all single-width, so their padding should not move. Using one measure for the whole line still avoids having two notions of width in the same lambda. The name is the last thing on a line and is never padded, so it needs no measuring. No JSON output depends on any of this.

The existing tests call `TopCommand::table` in English and in Spanish, and they should keep passing because each single-width character still counts as one. New tests should build figures with the ids `editor` and `文字处理器`, and check that the text before the first name is four spaces longer than `editor` plus the two separators, with no extra padding after the second id. Another should cover the decomposed `café`. A third should give one id of 30 Chinese characters beside a short one and check that the short id is padded to 40.

@@ -3,7 +3,8 @@
  * compressed swap, the application list and the breakdown under a root directory into one Figures.
  * json and table turn that Figures into a JSON object or an aligned text table, each limited to
  * the first count applications. run reads the live system and writes one of the two forms, and
- * unknown figures become JSON null or a dash.
+ * unknown figures become JSON null or a dash. The table is laid out by the columns a terminal
+ * gives each character, two for a Chinese one and none for a combining mark, not by their number.
  */
 #include "details/TopCommand.h"
 #include "core/applications/ApplicationList.h"
@@ -16,12 +17,51 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <algorithm>
+#include <iterator>
 
 namespace TopCommand {
 
 namespace {
-// An id longer than this pushes its own row's name along rather than every row's.
+// The table's widths are in terminal columns, not in characters.
+// An id wider than this pushes its own row's name along rather than every row's.
 constexpr qsizetype kWidestIdColumn = 40;
+// What each figure and its heading are right-aligned to.
+constexpr qsizetype kFigureColumn = 12;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws over two columns: East Asian wide and fullwidth ones, and
+// pictographs above U+FFFF. A block that is nearly all wide is taken whole. In ascending order
+// and without overlaps, which isTwoColumns relies on.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan small script
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // the red dragon tile
+    {0x1F0CF, 0x1F0CF}, // the joker card
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
 
 // A size that may be unknown becomes JSON null rather than 0, so a script can tell unknown from
 // empty.
@@ -57,10 +97,67 @@
     return {};
 }
 
+bool isTwoColumns(char32_t character)
+{
+    // Only the first range that does not end before the character can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kTwoColumnRanges), std::end(kTwoColumnRanges), character,
+        [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kTwoColumnRanges) && range->first <= character;
+}
+
+// A character drawn onto the one before it, or not drawn at all.
+bool takesNoColumn(char32_t character)
+{
+    constexpr char32_t kSoftHyphen = 0x00AD;
+    // Hangul vowels and final consonants share the two columns of their leading consonant.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return true;
+    // Terminals commonly draw the soft hyphen, alone among the format characters.
+    case QChar::Other_Format: return character != kSoftHyphen;
+    default: return false;
+    }
+}
+
+// The columns a terminal gives a text that has no control characters (an escaped one).
+qsizetype terminalColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        // Asked first: some combining marks lie inside the two-column ranges.
+        if (takesNoColumn(character))
+            continue;
+        columns += isTwoColumns(character) ? 2 : 1;
+    }
+    return columns;
+}
+
 QString optionalSize(const std::optional<uint64_t>& bytes)
 {
     // An unknown size shows as a dash in the table instead of 0.
     return bytes ? DetailsTexts::size(*bytes) : QStringLiteral("—");
+}
+
+// The spaces that bring text to width terminal columns; none where it is that wide already.
+QString padding(const QString& text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(width - terminalColumns(text), 0), QLatin1Char(' '));
+}
+
+// As QString::leftJustified and rightJustified, which count UTF-16 units, but by terminal
+// columns. A text wider than width is left whole.
+QString leftAligned(const QString& text, qsizetype width)
+{
+    return text + padding(text, width);
+}
+
+QString rightAligned(const QString& text, qsizetype width)
+{
+    return padding(text, width) + text;
 }
 } // namespace
 
@@ -174,24 +271,27 @@
         say(QT_TRANSLATE_NOOP("DetailsTexts", "Processes"))};
     const size_t shown = std::min(figures.apps.size(), static_cast<size_t>(std::max(count, 0)));
     // The id (what --app takes) and the name come from outside: escaped before they
-    // are measured, so the columns line up on what the terminal shows.
+    // are measured, and measured in terminal columns, so the columns line up on what the
+    // terminal shows.
     const QString idHeading = say(QT_TRANSLATE_NOOP("DetailsTexts", "Id"));
     QStringList ids;
     // The id column is as wide as the heading or the widest escaped id, capped at kWidestIdColumn.
-    // For ids of 8, 12 and 60 characters under a 2-character heading, the width is 40, and the
-    // 60-character id runs past the column without widening the others.
-    qsizetype idWidth = idHeading.size();
+    // For ids of 8, 12 and 60 columns under a 2-column heading, the width is 40, and the
+    // 60-column id runs past the column without widening the others. Six Chinese characters
+    // make an id of 12 columns.
+    qsizetype idWidth = terminalColumns(idHeading);
     for (size_t i = 0; i < shown; ++i) {
         ids << platform::escapedLine(figures.apps[i].id);
-        idWidth = std::max(idWidth, std::min(ids.last().size(), kWidestIdColumn));
-    }
-    // Each figure is right-justified to 12 characters plus a space, followed by one more space,
-    // the id padded to idWidth, two spaces and the name.
+        idWidth = std::max(idWidth, std::min(terminalColumns(ids.last()), kWidestIdColumn));
+    }
+    // Each figure is right-aligned to kFigureColumn columns plus a space, followed by one more
+    // space, the id padded to idWidth, two spaces and the name. The name ends the line, so its
+    // own width does not matter.
     const auto line = [idWidth](const QStringList& figuresOfRow, const QString& id, const QString& name) {
         QString text;
         for (const QString& figure : figuresOfRow)
-            text += figure.rightJustified(12) + QLatin1Char(' ');
-        return text + QLatin1Char(' ') + id.leftJustified(idWidth) + QStringLiteral("  ") + name + QLatin1Char('\n');
+            text += rightAligned(figure, kFigureColumn) + QLatin1Char(' ');
+        return text + QLatin1Char(' ') + leftAligned(id, idWidth) + QStringLiteral("  ") + name + QLatin1Char('\n');
     };
     out += line(heading, idHeading, say(QT_TRANSLATE_NOOP("DetailsTexts", "Application")));
     for (size_t i = 0; i < shown; ++i) {
